The encoder output tests cover dirty rectangles, timestamps and key frame flags, but not the changed-region data. `H264Encoder::encode` accepts a `changedRegion` for the session, and an `EncodedAccessUnit` reports `codedChangedRects`, yet no test would notice if either were lost or confused with the dirty rectangles. A wrong region gives a wrong picture, so this matters.

Please cover a region reaching the session for ordinary submissions, with and without dirty rectangles, and a forced key frame staying forced when a region is given. Also cover the coded rectangles of a sample coming out unchanged, including an empty list and no list.

The fixture drives the encoder through two helpers, and neither can express a changed region. `submit` takes only `forceKeyFrame` and calls `encode` with five arguments, ending with one dirty rectangle of 0, 0, 16, 16. The sixth parameter of `encode`, `changedRegion`, therefore always takes its default of `std::nullopt`. `sample` fills in the data, attachments, format description and times, but it leaves `changedRects` empty.

That matters because these two values are not decoration. The declaration of `encode` says that the region lets the session prepare only the parts of the image that differ from the previous one, and that a wrong region gives a wrong picture. In the other direction, `codedChangedRects` tells a receiver where the decoded pixels may differ. If the encoder ignored the sixth argument, or filled one field from the other, the assertions on `dirtyRects` in the forced-frame test would still hold.

Take one input under the present lines. `submit(false)` reaches the session with no options, and the test on the second frame expects exactly that. With the wider helper, `submit(false, region)` for a region of 32, 48, 64, 16 and 0, 184, 320, 16 should reach the session with options whose `forceKeyFrame` is false and whose `changedRegion` equals those two rectangles. `EncodeFrameOptions` is the only place where `encodeFrame` can receive the region, so options have to be present for such a frame.

This makes the comment above the second frame's assertion too broad. It says that an ordinary frame carries no options at all rather than options with the flag set to false. An ordinary frame with a region is precisely the case that does carry options with the flag false. I keep the assertion as it is and narrow the comment to frames without a region.

I extend the two helpers with a trailing parameter that defaults to `std::nullopt`, instead of writing a second pair of helpers. Existing calls keep their meaning, because passing `std::nullopt` explicitly equals the default of `encode`, and a default-constructed `changedRects` is already empty. The alternative of calling `encode` directly everywhere would repeat the image, the time and the dirty rectangle in every test. I use a direct call once, where the dirty rectangles have to be absent and `submit` always passes one.

A region is defined relative to the frame submitted before it, so the tests that check the region in the session's options submit an ordinary frame first. This keeps the input meaningful and avoids relying on how the encoder treats a region on the very first frame. After the frames with a region I submit one without it and expect no options again, which shows that a region does not stick to later frames.

For a forced frame with a region I assert only that `forceKeyFrame` stays true. A key frame is coded without reference to earlier pictures, so an implementation could reasonably pass the region along or leave it out, and the declarations do not settle which. Pinning either choice would turn an unstated detail into a requirement. What must not happen is that giving a region loses the request for a key frame.

The region and the dirty rectangles also need to be kept apart, since both describe areas of the same submission. With the region 32, 48, 64, 16 and the usual dirty rectangle, a sample that states no changes should give a unit with the dirty rectangle 0, 0, 16, 16 and no `codedChangedRects`. Submitting the same region without dirty rectangles should still deliver the region to the session, while the unit has no dirty rectangles. Together these two cases catch an encoder that derives one value from the other.

On the output side, three samples cover the possible states. The first lists 16, 32, 48, 16 and 304, 192, 16, 16. The second rectangle ends at row 208, past the 200 visible rows, which the declaration allows because the rectangles cover whole macroblocks, so it must come out unclipped. The second sample has an empty list, meaning that nothing changed, and the third has none, meaning that the changes are unknown. Those two must not collapse into each other, so I compare the optionals as a whole.

All three samples have `dependsOnOthers` set to true, and I check that the resulting units are not key frames. Coded rectangles are documented as absent on key frames, so mixing the two would blur what the test shows. For the key frame itself, I add to the forced-frame test that its unit has no `codedChangedRects`. I do not feed rectangles into a key sample, because a backend is documented not to state them there.

@@ -258,14 +258,18 @@
                                                 borrowed(backend));
     }
 
-    void submit(bool forceKeyFrame = false) {
+    // The dirty rectangle is metadata for the unit, while the region is for the session. A test
+    // that passes a region should choose one that differs from the dirty rectangle.
+    void submit(bool forceKeyFrame = false,
+                std::optional<std::vector<PixelRect>> changedRegion = std::nullopt) {
         encoder->encode(frame(), MediaTime::make(1000, 600), forceKeyFrame, false,
-                        std::vector<Rect>{{0, 0, 16, 16}});
+                        std::vector<Rect>{{0, 0, 16, 16}}, std::move(changedRegion));
     }
 
     // Builds the sample a codec would hand back. Its timestamp of 7/9 differs on purpose from the
     // 1000/600 that submit() passes, so a test can tell which of the two a unit carries.
-    static EncodedSample sample(std::optional<std::vector<SampleAttachments>> attachments) {
+    static EncodedSample sample(std::optional<std::vector<SampleAttachments>> attachments,
+                                std::optional<std::vector<PixelRect>> changedRects = std::nullopt) {
         EncodedSample result;
         result.dataBuffer = Bytes{0, 0, 0, 1, 0x65};
         result.attachments = std::move(attachments);
@@ -273,6 +277,7 @@
             FormatDescription{{Bytes{0x67, 0x42, 0xC0, 0x1F, 0xDA}, Bytes{0x68, 0xCE}}, 4, std::nullopt});
         result.presentationTimeStamp = MediaTime::make(7, 9);
         result.duration = MediaTime::make(1, 30);
+        result.changedRects = std::move(changedRects);
         return result;
     }
 
@@ -287,7 +292,8 @@
     submit(false);
     ASSERT_EQ(session->frames.size(), 2u);
     EXPECT_TRUE(session->frames[0].options && session->frames[0].options->forceKeyFrame);
-    // An ordinary frame carries no options at all, rather than options with the flag set to false.
+    // An ordinary frame without a changed region carries no options at all, rather than options
+    // with the flag set to false.
     EXPECT_FALSE(session->frames[1].options);
     EXPECT_EQ(session->frames[0].presentationTimeStamp, MediaTime::make(1000, 600));
     EXPECT_EQ(session->frames[0].duration, MediaTime::make(1, 30));
@@ -305,6 +311,8 @@
     EXPECT_EQ(unit.presentationTimeStamp, MediaTime::make(7, 9));
     EXPECT_EQ(unit.duration, MediaTime::make(1, 30));
     EXPECT_EQ(unit.dirtyRects, (std::vector<Rect>{{0, 0, 16, 16}}));
+    // The dirty rectangles do not stand in for the coded changes, which a key frame never states.
+    EXPECT_FALSE(unit.codedChangedRects);
     EXPECT_GE(unit.encodeLatencyMilliseconds, 0.0);
 }
 
@@ -332,6 +340,59 @@
         const auto& unit = std::get<EncodedAccessUnit>(outputs.results.back());
         EXPECT_EQ(unit.isKeyFrame, cases[i].key) << i;
         EXPECT_EQ(unit.codecConfiguration.has_value(), cases[i].key) << i;
+    }
+}
+
+// A region is relative to the frame submitted before it, so an ordinary frame goes first. The last
+// frame shows that a region does not stick to later submissions.
+TEST_F(EncoderOutputTest, ChangedRegionReachesTheSession) {
+    const std::vector<PixelRect> region{{32, 48, 64, 16}, {0, 184, 320, 16}};
+    submit();
+    submit(false, region);
+    submit(true, region);
+    submit();
+    ASSERT_EQ(session->frames.size(), 4u);
+    ASSERT_TRUE(session->frames[1].options);
+    EXPECT_FALSE(session->frames[1].options->forceKeyFrame);
+    EXPECT_EQ(session->frames[1].options->changedRegion, region);
+    EXPECT_TRUE(session->frames[2].options && session->frames[2].options->forceKeyFrame);
+    EXPECT_FALSE(session->frames[3].options);
+}
+
+TEST_F(EncoderOutputTest, ChangedRegionStaysApartFromTheDirtyRectangles) {
+    const std::vector<PixelRect> region{{32, 48, 64, 16}};
+    submit();
+    submit(false, region);
+    encoder->encode(frame(), MediaTime::make(1020, 600), false, false, std::nullopt, region);
+    ASSERT_EQ(session->frames.size(), 3u);
+    ASSERT_TRUE(session->frames[2].options);
+    EXPECT_EQ(session->frames[2].options->changedRegion, region);
+
+    const EncodedSample encoded = sample(std::nullopt);
+    session->frames[1].handler(std::nullopt, &encoded);
+    session->frames[2].handler(std::nullopt, &encoded);
+    ASSERT_EQ(outputs.results.size(), 2u);
+    const auto& withDirtyRects = std::get<EncodedAccessUnit>(outputs.results[0]);
+    EXPECT_EQ(withDirtyRects.dirtyRects, (std::vector<Rect>{{0, 0, 16, 16}}));
+    EXPECT_FALSE(withDirtyRects.codedChangedRects);
+    EXPECT_FALSE(std::get<EncodedAccessUnit>(outputs.results[1]).dirtyRects);
+}
+
+// The second rectangle ends at row 208, past the 200 visible ones, and is not clipped. An empty
+// list says that nothing changed, whereas no list says that the changes are unknown.
+TEST_F(EncoderOutputTest, CodedChangedRectsComeFromTheSample) {
+    const std::vector<std::optional<std::vector<PixelRect>>> cases{
+        std::vector<PixelRect>{{16, 32, 48, 16}, {304, 192, 16, 16}},
+        std::vector<PixelRect>{},
+        std::nullopt,
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        submit();
+        const EncodedSample encoded = sample(std::vector<SampleAttachments>{{true, true}}, cases[i]);
+        session->frames.back().handler(std::nullopt, &encoded);
+        const auto& unit = std::get<EncodedAccessUnit>(outputs.results.back());
+        EXPECT_FALSE(unit.isKeyFrame) << i;
+        EXPECT_EQ(unit.codedChangedRects, cases[i]) << i;
     }
 }
 
